The sweep that checks cut and wrapped lines at many widths tells the line code to split texts at line feeds, yet its checks assume that a cut text gives one line and so cannot take a text that holds a feed. It also starts at a width of 1, so it skips the setting for no limit. Please extend these line tests to texts with line feeds, including empty lines, wide characters and colours, and to unlimited width. They should also pin what happens when splitting is off. Multi-line fields depend on this behaviour.

The sweep builds its rules as `line_rules rules{true, wrap, display, cap}`, so the first field, which makes a line feed start a new line, is always on. The comment over the texts lists plain words, wide characters, colour sequences and multi-byte sequences, but no line feeds. The setting is therefore on for every combination and never has anything to act on.

The bookkeeping explains why nobody can simply add such a text. The loop collects everything in one string, `kept`, and one counter, `lines`. When `wrap` is off, it then expects exactly one line, and it expects the whole text to start with `kept`. Both expectations hold only for a text without a feed.

Take "alpha beta\n\ngamma delta epsilon\n", cut at 8 in bytes mode. The line code gives "alpha...", an empty line, "gamma..." and a last empty line. Under the present checks `lines` is 4 where 1 is expected, and `kept` is "alphagamma", which is not a prefix of the text. The line code is right here, and the checks are too coarse for it.

I want the same promises, stated for each stretch between feeds. In this example that means four parts, each with one line, and kept texts "alpha", "", "gamma" and "". Each kept text is a prefix of its own part. For a text without a feed there is a single part, which is the whole text, so the existing texts are held to the same expectations as before.

To know which part a piece belongs to, I count the feeds before `piece.text`. The piece points into the original text, so this needs nothing from the cursor's internals. The alternative is to look at `cursor.line_end`, which `next_line` sets to null when it finishes a part. That would make the test trust the very state it is supposed to check, so I prefer the count.

The expected parts can come from `lines_of`, which already splits at feeds but returns only text that a feed ends. Giving it the text with one more feed makes it return the last part too: "a\n" gives "a" and an empty part, and an empty text gives one empty part. This agrees with `next_line`, where an empty text still has one line and a feed at the end is followed by an empty one.

The colour check needs care. Today it requires a reset on any line that holds an escape while `cursor.more` is set. With feeds, `cursor.more` is also set when the next line belongs to another part. The first part of "\x1B[32mgreen words\nstill green\x1B[0m then\nplain" is 11 columns wide, so at 12 in display mode it fits and is written unchanged, without a reset. The present condition would reject that line.

What the check is really about is a line that is broken and continued. So I compare the part at `cursor.at` with the part of the piece just taken, and I demand the reset only when they are the same. Without feeds they are the same whenever another line follows, so nothing is relaxed for the existing texts.

The sweep also begins at a cap of 1, although `line_rules` documents 0 as no limit. If the loop started at 0 with the present checks, `width > cap` would be true for any line with a visible character, and the test would complain about correct output. I guard that comparison with `cap != 0`. For a cap of 0 I add a stricter expectation: each part is one line and is kept exactly, blanks included, whether `wrap` is on or not.

Wrapping has a small gap of its own. Comparing texts without blanks cannot tell whether an empty part got a line at all, because an empty part contributes no bytes. A wrap that swallowed the middle line of "alpha beta\n\ngamma" would pass that comparison. I therefore also require at least one line for each part when wrapping.

The properties in the sweep do not show exact output, so the case table gets a few literal expectations. "one two\nthree" wrapped at 5 gives "one", "two" and "three" with splitting on. With splitting off, the feed is an ordinary character, and the lines are "one", "two\nt" and "hree". The table also gets adjacent and final feeds, a cut on both sides of a feed, and a cap of 0 in both modes.

One of those cases concerns colours. For "\x1B[31mred text\x1B[0m\nplain words" at 5, the second line opens red again because the first was broken inside the red text. The lines after the feed must not open it. The expected result states this directly, because the sweep compares only widths, resets and the text's own bytes, and would not notice a restored style that takes no columns.

A separate test states two general rules. With splitting on, a text must print as its parts would print one by one, escapes and marks included, which also shows that no style state leaks across a feed. With splitting off, replacing each feed with an underscore must not change where lines break, since both are one column and neither is a blank. Adding a splitting loop to the existing sweep would give weaker checks and push its body one level deeper, so I keep this apart.

The texts need one restriction. `wrap_line` keeps blanks at the start of a part, and a run of them longer than the cap makes a line wider than the cap. The sweep's width check would then fail for a reason unrelated to feeds, so none of the new sweep texts has a part that starts with a blank. The only new include is `<algorithm>`, for `std::count` and `std::replace`, and the library itself does not change.

@@ -3,6 +3,7 @@
 // to a width.
 #include "lines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,25 @@
   void put(const char* bytes, size_t n) { text.append(bytes, n); }
 };
 
+// Every line that a text gives under the rules, as put_line writes it.
+std::vector<std::string> printed_lines(const std::string& text, const line_rules& rules) {
+  std::vector<std::string> lines;
+  line_cursor cursor{};
+  cursor.start(text.data(), text.size());
+  while (cursor.more) {
+    StringWriter line;
+    put_line(line, next_line(cursor, rules));
+    lines.push_back(line.text);
+  }
+  return lines;
+}
+
+// The parts of a text between its line feeds. The feed added at the end makes lines_of return the
+// last part too: "a\n" gives {"a", ""} and an empty text gives {""}.
+std::vector<std::string> parts_between_feeds(const std::string& text) {
+  return lines_of(text + '\n');
+}
+
 // Wrapping drops blanks where it breaks a line. Comparing texts without any spaces checks that
 // every other byte was kept, in order.
 std::string without_blanks(std::string text) {
@@ -193,10 +213,14 @@
 }
 
 TEST(Lines, CutAndWrapKeepEveryLineWithinTheWidth) {
-  // The texts cover plain words, characters two columns wide, colour escape sequences, and
-  // multi-byte sequences of several code points.
+  // The texts cover plain words, characters two columns wide, colour escape sequences, multi-byte
+  // sequences of several code points, and line feeds: two in a row, one at the end of a text, one
+  // between wide characters and one while a colour is on.
   const std::string texts[] = {
       "The quick brown fox jumps over the lazy dog",
+      "alpha beta\n\ngamma delta epsilon\n",
+      "\xE6\xBC\xA2\xE5\xAD\x97\n\xE6\x96\x87 \xE7\xAB\xA0",  // 漢字, then 文 章
+      "\x1B[32mgreen words\nstill green\x1B[0m then\nplain",
       "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0 "
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99",  // 漢字の文章 日本語です
       "\x1B[31mred alert\x1B[0m and \x1B[1mbold words\x1B[0m here",
@@ -205,21 +229,29 @@
   // With display on, widths count terminal columns; with it off, they count bytes.
   for (const bool display : {true, false}) {
     for (const bool wrap : {false, true}) {
-      // Caps as small as 1 are narrower than a two-column character, which is the only case the
-      // check below lets a line exceed.
-      for (uint64_t cap = 1; cap <= 12; ++cap) {
+      // A cap of 0 sets no limit. Caps as small as 1 are narrower than a two-column character,
+      // which is the only case the check below lets a line exceed.
+      for (uint64_t cap = 0; cap <= 12; ++cap) {
         for (const std::string& text : texts) {
           const std::string where = std::string(display ? "display" : "bytes") +
                                     (wrap ? " wrap " : " cut ") + std::to_string(cap) + ": " + text;
-          // The first field is set, as in the cut cases below where it makes a '\n' end a line.
+          // The first field is set, so each part of the text between line feeds is broken into
+          // lines on its own.
           const line_rules rules{true, wrap, display, cap};
+          const std::vector<std::string> parts = parts_between_feeds(text);
+          // The part a place in the text belongs to: the number of feeds before it.
+          const auto part_at = [&text](const char* at) {
+            return static_cast<size_t>(std::count(text.data(), at, '\n'));
+          };
           line_cursor cursor{};
           cursor.start(text.data(), text.size());
-          std::string kept;
-          int lines = 0;
+          std::vector<std::string> kept(parts.size());
+          std::vector<int> lines(parts.size());
           while (cursor.more) {
             const line_piece piece = next_line(cursor, rules);
-            ++lines;
+            const size_t part = part_at(piece.text);
+            ASSERT_LT(part, parts.size()) << where;
+            ++lines[part];
             StringWriter line;
             put_line(line, piece);
             // The piece's own bytes from the text, without the cut mark or any reset that put_line
@@ -231,26 +263,34 @@
             // In byte mode, the reported width is the piece's own bytes plus its mark. In display
             // mode, it is the drawn width of everything put_line wrote.
             EXPECT_EQ(piece.width, display ? width : own.size() + piece.mark_len) << where;
-            // Only a character wider than the width may stand alone beyond it.
-            if (width > cap) {
+            // Under a limit, only a character wider than the width may stand alone beyond it.
+            if (cap != 0 && width > cap) {
               EXPECT_TRUE(wrap && visible_units(own, display) == 1)
                   << where << " [" << line.text << "]";
             }
-            // A line that holds an escape and is followed by another must end with a reset, so its
-            // colour does not run on. The cut case "\x1B[31mred text..." shows the next line
-            // opening the colour again.
-            if (display && own.find('\x1B') != std::string::npos && cursor.more) {
+            // A line that holds an escape and is followed by another of the same part must end
+            // with a reset, so its colour does not run on. The case "\x1B[31mred text..." below
+            // shows the next line opening the colour again. A part that fits is written as it is.
+            const bool goes_on = cursor.more && part_at(cursor.at) == part;
+            if (display && own.find('\x1B') != std::string::npos && goes_on) {
               EXPECT_TRUE(line.text.ends_with("\x1B[0m")) << where;
             }
-            kept += own;
+            kept[part] += own;
           }
-          // Wrapping keeps every non-blank byte across its lines. Cutting gives a single line that
-          // is a prefix of the text.
-          if (wrap) {
-            EXPECT_EQ(without_blanks(text), without_blanks(kept)) << where;
-          } else {
-            EXPECT_EQ(1, lines) << where;
-            EXPECT_TRUE(text.starts_with(kept)) << where;
+          // Without a limit, each part is one line, kept whole. Wrapping keeps every non-blank
+          // byte of a part across its lines, and an empty part still has a line. Cutting gives
+          // each part a single line that is a prefix of it.
+          for (size_t i = 0; i < parts.size(); ++i) {
+            if (cap == 0) {
+              EXPECT_EQ(1, lines[i]) << where;
+              EXPECT_EQ(parts[i], kept[i]) << where;
+            } else if (wrap) {
+              EXPECT_LE(1, lines[i]) << where;
+              EXPECT_EQ(without_blanks(parts[i]), without_blanks(kept[i])) << where;
+            } else {
+              EXPECT_EQ(1, lines[i]) << where;
+              EXPECT_TRUE(parts[i].starts_with(kept[i])) << where;
+            }
           }
         }
       }
@@ -280,6 +320,19 @@
       {"\x1B[31mred text\x1B[0m", {true, false, true, 5}, "\x1B[31mred \xE2\x80\xA6\x1B[0m|"},
       {"\x1B[1mbold\x1B[0m plain", {true, true, true, 5}, "\x1B[1mbold\x1B[0m\x1B[0m|plain|"},
       {"  indented words", {true, true, false, 8}, "  indent|ed words|"},
+      // A '\n' ends a line only when the first field is set. Two in a row and one at the end each
+      // give an empty line.
+      {"one two\nthree", {true, true, true, 5}, "one|two|three|"},
+      {"one two\nthree", {false, true, true, 5}, "one|two\nt|hree|"},
+      {"a\n\nb\n", {true, true, true, 4}, "a||b||"},
+      {"abcdef\nghijkl", {true, false, false, 4}, "a...|g...|"},
+      // The colour opened again on a wrapped line is not opened after the feed.
+      {"\x1B[31mred text\x1B[0m\nplain words",
+       {true, true, true, 5},
+       "\x1B[31mred\x1B[0m|\x1B[31mtext\x1B[0m|plain|words|"},
+      // A cap of 0 sets no limit.
+      {"one two three\nfour", {true, true, true, 0}, "one two three|four|"},
+      {"one two three\nfour", {false, false, false, 0}, "one two three\nfour|"},
   };
   for (const Case& c : cases) {
     line_cursor cursor{};
@@ -291,6 +344,40 @@
       out.text += '|';
     }
     EXPECT_EQ(c.expected, out.text) << c.text;
+  }
+}
+
+TEST(Lines, LineFeedsBreakATextAsItsPartsBreakAlone) {
+  const std::string texts[] = {
+      "one two three\nfour",
+      "\n\nabcdefghij  klm\n",
+      "\x1B[31mred alert\nstill red\x1B[0m and\n\x1B[1mbold\x1B[0m words",
+  };
+  for (const bool display : {true, false}) {
+    for (const bool wrap : {false, true}) {
+      for (uint64_t cap = 0; cap <= 12; ++cap) {
+        for (const std::string& text : texts) {
+          const std::string where = std::string(display ? "display" : "bytes") +
+                                    (wrap ? " wrap " : " cut ") + std::to_string(cap) + ": " + text;
+          // Split at its feeds, a text prints the lines its parts print one by one: no style and
+          // no width carries over a feed.
+          const line_rules split{true, wrap, display, cap};
+          std::vector<std::string> apart;
+          for (const std::string& part : parts_between_feeds(text)) {
+            for (const std::string& line : printed_lines(part, split)) apart.push_back(line);
+          }
+          EXPECT_EQ(apart, printed_lines(text, split)) << where;
+          // Not split, a feed counts as one column like a letter: with '_' in its place, the text
+          // breaks at the same places.
+          const line_rules unsplit{false, wrap, display, cap};
+          std::string marked = text;
+          std::replace(marked.begin(), marked.end(), '\n', '_');
+          std::vector<std::string> lines = printed_lines(marked, unsplit);
+          for (std::string& line : lines) std::replace(line.begin(), line.end(), '_', '\n');
+          EXPECT_EQ(lines, printed_lines(text, unsplit)) << where;
+        }
+      }
+    }
   }
 }
 
